When the quiz progress row is set up wrongly, it fails without a word. A missing quiz manager, an empty question count, a missing segment template, segments without a MarkerColor or a child, an answer with no marker to colour, or a pointer without its marker or counter all just leave something blank or still on screen. Please make these cases report themselves on the error stream. Each message should name the component, its object and the consequence, with question numbers or counts where they apply. Correctly set-up scenes should stay silent, and what the row and pointer do must not change.

The progress row depends on several things being wired up before a run: a quiz manager, a segment template, a MarkerColor and a child on each segment, and a Graphic for each marker to colour. The present code tolerates the absence of any of them. That tolerance is right for a quiz that should keep running, but every absence ends in a quiet early return, a `continue` or a loop that never starts. Several different mistakes therefore look the same on screen.

`PlayStartAnimation` shows this best. `TotalCount` becomes 0 when there is no manager, and the loop condition also tests `segmentTemplate` and `segmentParent`. A run without questions, a counter without a manager and a counter without a template all produce an empty row. The code knows at that moment which of the three it is, and that is the knowledge I want to write out.

Take a manager with `QuestionCount` 10 and a counter with no template. Today the loop body never runs and nothing is said. When the first answer is right, `UpdateColor` computes index 0, finds an empty `markerSegments` and returns, again in silence. With the new lines the start reports that there is no segment template, so none of the 10 segments are built. The first answer then reports that answer 1 (1 right, 0 wrong) has no marker and that the row holds 0.

The skipped segment is subtler. If the template yields nothing for the third of four questions, `continue` leaves both lists one entry short. At the default spacing of 40, the remaining segments stand at -60, -20 and 60. The third answer has index 2, so it colours the marker at 60, which belongs to the fourth question. The fourth answer has index 3, which is out of range, so it colours nothing. The new lines report question 3 of 4 when the segment fails to appear, and report answer 4 when it finds no marker.

Keeping an empty slot in both lists would line the indices up again, but it would also change which marker gets coloured. This task is about saying what happens, so I leave the behaviour alone and let the message state that answers from there on miss their own marker. Someone who reads that line has the cause directly, instead of having to work back from a wrongly coloured row.

One template builds the whole row, so a template without a MarkerColor is wrong for every segment at once. Ten identical lines would bury anything else in the output, so I count the affected segments inside the loop and report once after it, for example 10 of 10. I treat segments without a child the same way, since the intro scales in a segment's first child and has nothing to scale without one. Checking `markerSegments.back()` straight after it is stored avoids a second component lookup.

In `UpdateColor` I split the two silent returns, because they mean different things. An index outside the list means that the row and the answer counts disagree, so the message gives the answer number, both counts and the row's size. An empty entry means that the segment exists but its MarkerColor does not, either because it never had one or because it has been destroyed since the intro. The first of those has already been counted at the start, but the second shows up only here, so I accept some repetition at one line per answer.

The creation hooks are the right place for missing references, because that is where the fallbacks run. The counter and the pointer both search for a QuizManager, and that search covers active objects only, so the message says that no active one was found. For the pointer I report the manager, the counter and the marker separately rather than stopping at the first. Any one of them is enough to keep the pointer still, and fixing them one run at a time would be tedious. A MarkerColor without a Graphic reports itself, so a faulty template can give one such line per segment as the row is built.

There is a limit to the creation checks. Adding a component to an active object runs its hooks inside the call, so code that assigns `marker` afterwards gets a message about something it is about to supply. Builders and `AddConfigured` set the fields first and are not affected. The messages say "at creation" where this matters. I also leave the pointer's move past the last question silent, because a missing segment there is part of a normal run.

For output I use one small function template in an unnamed namespace, which takes the component, its class name and the pieces of the message. It builds the whole line in a string stream and writes it to `std::cerr` in one insertion, so a line is not broken up by other writes made between its pieces. The object's name comes from `objectName()`, which every component already has. Without that name, a scene with two counters would leave the reader guessing which one is wrong.

The engine has a log of its own, and its events use it to guard handlers that throw. Whether it offers a plain warning call of the shape needed here still has to be checked, so I stay with the standard error stream. That has a cost: on Android the error stream is usually not shown, so the messages mostly help on a development machine. Since all the text passes through a single function, moving it to the engine's log later touches one place.

A test should redirect the buffer of `std::cerr` and pin down both directions. A complete counter with a few questions, answered to the end, should write nothing and give the same counts and colours as before. A counter without a template should write one line at the start and one per answer. A template without a MarkerColor should give one line for the whole row at the start, with the right count. A failed build in the middle should name the right question, counted from 1, and leave the two lists equal in length.

@@ -9,9 +9,28 @@
 
 #include "VantorelUI/TweenTargets.h"
 
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace Vantorel::Quiz {
 
 using UI::TweenTargetOf;
+
+namespace {
+
+// Writes one line to the error stream: the component's class, its object's name, then `parts`
+// joined as they are. The line is built first so that it goes out in one piece.
+template <typename... Parts>
+void WarnAbout(const engine::Component& source, std::string_view type, const Parts&... parts) {
+    std::ostringstream line;
+    line << type << " on '" << source.objectName() << "': ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 void MarkerAnimationData::Animate(engine::Transform& transform) {
     tween::Tweens& tweens = tween::Tweens::Shared();
@@ -27,6 +46,7 @@
 
 void MarkerColor::OnCreate() {
     if (!graphic) graphic = GetComponent<engine::Graphic>();
+    if (!graphic) WarnAbout(*this, "MarkerColor", "no Graphic set or found at creation, so no colour will show");
     SetToDefaultColor();
 }
 
@@ -59,6 +79,10 @@
     transform().SetLocalScale({0, 1, 1});
     if (!segmentParent) segmentParent = sceneObject();
     if (!quizManager) quizManager = engine::SceneObject::FindObjectOfType<QuizManager>();
+    if (!quizManager) {
+        WarnAbout(*this, "QuestionCounter",
+                  "no active QuizManager found at creation, so there are no questions to show or answers to count");
+    }
     Subscribe(true);
 }
 
@@ -78,9 +102,23 @@
 
 void QuestionCounter::PlayStartAnimation() {
     TotalCount = quizManager ? quizManager->QuestionCount : 0;
+    // A missing manager was reported at creation; these are the other ways to an empty row.
+    if (quizManager && TotalCount <= 0) {
+        WarnAbout(*this, "QuestionCounter", "the quiz manager has ", TotalCount, " questions, so the row stays empty");
+    } else if (TotalCount > 0 && (!segmentTemplate || !segmentParent)) {
+        WarnAbout(*this, "QuestionCounter", "no segment ", segmentTemplate ? "parent" : "template",
+                  ", so none of the ", TotalCount, " segments are built");
+    }
+    int colourless = 0;
+    int childless = 0;
     for (int i = 0; i < TotalCount && segmentTemplate && segmentParent; ++i) {
         engine::SceneObject* segment = engine::Resources::Instantiate(segmentTemplate, &segmentParent->transform());
-        if (!segment) continue;
+        if (!segment) {
+            // Both lists close up over the gap, so later indices no longer match their questions.
+            WarnAbout(*this, "QuestionCounter", "no segment was built for question ", i + 1, " of ", TotalCount,
+                      "; answers from there on miss their own marker");
+            continue;
+        }
         engine::InterfaceRect* rect = engine::InterfaceRect::Of(segment);
         // Centres the row on zero: four segments 40 apart stand at -60, -20, 20 and 60.
         rect->SetAnchoredPosition({(static_cast<float>(i) - (TotalCount - 1) * 0.5f) * segmentSpacing, 0});
@@ -88,6 +126,17 @@
         // Added even when the segment has no MarkerColor, so that one index serves both lists;
         // UpdateColor skips empty entries.
         markerSegments.emplace_back(segment->GetComponent<MarkerColor>());
+        if (!markerSegments.back()) ++colourless;
+        if (segment->transform().childCount() == 0) ++childless;
+    }
+    // One template builds the whole row, so its faults are reported once with a count.
+    if (colourless > 0) {
+        WarnAbout(*this, "QuestionCounter", colourless, " of ", TotalCount,
+                  " segments have no MarkerColor, so answers leave them uncoloured");
+    }
+    if (childless > 0) {
+        WarnAbout(*this, "QuestionCounter", childless, " of ", TotalCount,
+                  " segments have no child, so the intro has nothing to scale in for them");
     }
     tween::Tweens& tweens = tween::Tweens::Shared();
     tween::Sequence intro = tweens.NewSequence();
@@ -124,9 +173,18 @@
     // After two right answers and one wrong the sum is 3: index 2 is coloured here, while
     // GetCurrentSegment returns index 3, the question still to be answered.
     const int index = CorrectCount + IncorrectCount - 1;
-    if (index < 0 || index >= static_cast<int>(markerSegments.size())) return;
+    const int segments = static_cast<int>(markerSegments.size());
+    if (index < 0 || index >= segments) {
+        WarnAbout(*this, "QuestionCounter", "answer ", index + 1, " (", CorrectCount, " right, ", IncorrectCount,
+                  " wrong) has no marker: the row holds ", segments);
+        return;
+    }
     MarkerColor* marker = markerSegments[static_cast<std::size_t>(index)].get();
-    if (!marker) return;
+    if (!marker) {
+        // Empty from the start, or destroyed since the intro.
+        WarnAbout(*this, "QuestionCounter", "answer ", index + 1, " is not coloured: its segment has no MarkerColor");
+        return;
+    }
     marker->SetAnsweredColor(answer);
     marker->Animate();
 }
@@ -140,6 +198,16 @@
 void QuestionMarkerPosition::OnCreate() {
     if (!quizManager) quizManager = engine::SceneObject::FindObjectOfType<QuizManager>();
     if (!questionCounter) questionCounter = GetComponent<QuestionCounter>();
+    // Any one of these keeps the pointer still, so each is reported on its own.
+    if (!quizManager) {
+        WarnAbout(*this, "QuestionMarkerPosition",
+                  "no active QuizManager found at creation, so the pointer is not told of the next question");
+    }
+    if (!questionCounter) {
+        WarnAbout(*this, "QuestionMarkerPosition",
+                  "no QuestionCounter set or found at creation, so the pointer has no segment to move to");
+    }
+    if (!marker) WarnAbout(*this, "QuestionMarkerPosition", "no marker set at creation, so there is nothing to move");
 }
 
 void QuestionMarkerPosition::OnEnable() {
